The eject delay and the memory overhead in the configuration block are numbers, but the command line cannot change either of them for a single run. Each switch applies a fixed choice, and anything typed after its three letters is ignored.

Please let users write `/EJD:10` to set `eject_delay` and `/OVH:64` to set `memory_overhead_kb` for the current run, with names in either case. Zero is a legitimate value. If the number is missing, malformed or too large for the 16-bit setting, the argument should be ignored, as an unknown switch is. Existing switches must keep working as they do now, including loose spellings such as `/lp1x`.

The configuration block holds two settings that are plain quantities, `eject_delay` and `memory_overhead_kb`, both of type `uint16_t`. No switch reaches them today, so a user who wants a different value for one run has to change the stored configuration instead. That is awkward, because these switches exist precisely to change the in-memory block for a single run.

The cause lies in the shape of the table entry. A `Switch` has a name and an `apply` function that receives only the `ConfigBlock`, so whatever an entry writes has to be a constant inside its lambda. `apply_switch` also builds its key from at most three characters and compares only that key, so the text after the third letter is never used. Even if an entry existed for one of these settings, it could not learn which number the user typed.

One alternative is a set of fixed entries, each standing for one particular delay. That fits the present table, but it forces an arbitrary choice of values, and the user's value will often not be among them. Another is to give every `Switch` a value parameter. That would touch all the existing lambdas for an argument they ignore, and it would raise the question of what `/LP1:5` should mean. I prefer a second, small table, `NUMBER_SWITCHES`, whose `apply` takes the block and a `uint16_t`. The present entries then stay exactly as they are.

In that table I keep captureless lambdas rather than a pointer to a member. `ConfigBlock` is a packed structure, so writing to its field by name inside a lambda lets the compiler handle the field's alignment correctly. A pointer to a `uint16_t` member would lose that information at the point of the assignment. The lambda form also matches how the existing table is written.

For the syntax I take a colon directly after the name, which is the usual DOS form for a switch with a value. An equals sign is less suitable, because the DOS command interpreter treats it as a separator between batch arguments. The colon is required, so `/EJD10` is not accepted as a shorthand.

The existing tolerance for trailing characters has to survive, because `/lp1x` selecting `LP1` is documented in `apply_switch`. I therefore search `SWITCHES` first, with its loop unchanged, and look at `NUMBER_SWITCHES` only when nothing there has matched. The strict check of the remaining text applies only to the two new names, so no present spelling becomes invalid.

Take `/EJD:10` as an example. Under the present lines the key is `EJD`, the loop over `SWITCHES` finds no equal name, and `eject_delay` keeps the value it had. Under the new lines the second loop matches `EJD`, the character at index 3 is the colon, `parse_number` receives `10`, and `eject_delay` becomes 10. The lower-case form `/ejd:10` gives the same result, because the key is upper-cased before either search.

Now take `/OVH:70000`. Today it changes nothing, since `OVH` is an unknown name. With the new lines the name matches, but the accumulated number passes 65535 at the fifth digit and `parse_number` returns false, so `memory_overhead_kb` is still untouched. Converting the number without this check would store 4464, which is far worse than ignoring the argument. Because the limit is tested after every digit, the `uint32_t` accumulator never exceeds 655359, and a very long row of digits cannot wrap around to a small number.

I write the parser by hand instead of calling `strtoul`. That function accepts leading spaces and a sign, and it turns `-1` into a huge value, so I would need extra checks around it anyway. The loop accepts decimal digits only and requires at least one, which rejects `/EJD:`, `/EJD:-1` and `/EJD:5x` in the same way. Ignoring these silently is consistent with unknown names, which also produce no message.

Reading index 3 of the argument needs a moment's thought, since the text may be short. A match with a three-letter name proves that indexes 0 to 2 hold real characters, so index 3 is at worst the terminator. For a bare `/EJD` the comparison with the colon fails and nothing beyond the terminator is read. The order of evaluation matters too: `after_slash + 4` is only used once the colon has been found.

The rule that the last of two conflicting switches wins carries over, because arguments are still handled from left to right. An unusable number does not count as a setting, so `/EJD:5 /EJD:x` leaves 5 in force, and I state that in the comment on `apply_command_line`. Zero is stored like any other number. I do not impose a narrower range than the field's type, although whether the code that consumes these settings copes with very large values still has to be checked. The summary printed for `?` takes its text from the message table, so describing the new switches there is separate work.

Tests should pin down both settings with an ordinary number, a lower-case name, and the boundary pair 65535 and 65536, where the first is stored and the second is ignored. They should also cover 0, a bare name, an empty number, trailing letters and a minus sign, starting each time from a known non-zero value so that an accidental write is noticed. One case with a good number followed by a bad one fixes the ordering rule, and `/lp1x` should still select the first printer port.

@@ -1,8 +1,10 @@
-// Switches after a slash change the in-memory configuration block for this run; an argument
-// that begins with "?" prints the summary of the switches and ends the program.
+// Switches after a slash change the in-memory configuration block for this run, some of them with
+// a number after a colon ("/EJD:10"); an argument that begins with "?" prints the summary of the
+// switches and ends the program.
 #include "pxr/startup/command_line.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +23,12 @@
     // Three letters and the terminator, so that strcmp can compare the whole name.
     char name[4];
     void (*apply)(ConfigBlock& block);
+};
+
+// A switch that is followed by a colon and a decimal number, as in "/EJD:10".
+struct NumberSwitch {
+    char name[4];  // as in Switch
+    void (*apply)(ConfigBlock& block, uint16_t value);
 };
 
 // The lambdas capture nothing, so they convert to the plain function pointer. The search takes the
@@ -57,7 +65,36 @@
     {"BPN", [](ConfigBlock& b) { b.floppy_beep = 0; }},
 };
 
-// Up to three characters after the slash, upper-cased; a shorter name matches nothing.
+// Searched after SWITCHES, so a name that stands there as well would have no effect here.
+const NumberSwitch NUMBER_SWITCHES[] = {
+    {"EJD", [](ConfigBlock& b, uint16_t value) { b.eject_delay = value; }},
+    {"OVH", [](ConfigBlock& b, uint16_t value) { b.memory_overhead_kb = value; }},
+};
+
+// Reads a decimal number that takes up the whole text and fits a 16-bit setting. Returns false
+// for anything else (no digits, a sign, other characters, too large) and leaves *value alone.
+bool parse_number(const char* text, uint16_t* value) {
+    if (*text == '\0') {
+        return false;
+    }
+    uint32_t number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        number = number * 10 + static_cast<uint32_t>(*text - '0');
+        // Checked after every digit, so that a long row of digits cannot wrap around.
+        if (number > UINT16_MAX) {
+            return false;
+        }
+    }
+    *value = static_cast<uint16_t>(number);
+    return true;
+}
+
+// Up to three characters after the slash, upper-cased; a shorter name matches nothing. What
+// follows the name matters only for NUMBER_SWITCHES: without a colon and a usable number the
+// argument is ignored, as an unknown name is.
 void apply_switch(const char* after_slash) {
     // Zero-filled, so the name ends after at most three letters: "/lp1x" gives "LP1", while "/LP"
     // gives "LP", which equals no entry.
@@ -70,6 +107,17 @@
     for (const Switch& s : SWITCHES) {
         if (std::strcmp(s.name, name) == 0) {
             s.apply(config());
+            return;
+        }
+    }
+    for (const NumberSwitch& s : NUMBER_SWITCHES) {
+        if (std::strcmp(s.name, name) == 0) {
+            // The match proves that three characters are there, so index 3 is at worst the
+            // terminator.
+            uint16_t value = 0;
+            if (after_slash[3] == ':' && parse_number(after_slash + 4, &value)) {
+                s.apply(config(), value);
+            }
             return;
         }
     }
@@ -87,7 +135,8 @@
 }  // namespace
 
 // Works from left to right from index 1, past the program name, so the last of two conflicting
-// switches wins. Arguments that begin with neither character are ignored.
+// switches wins; a switch whose number is missing or unusable does not count, so an earlier value
+// stays in force. Arguments that begin with neither character are ignored.
 void apply_command_line(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
